When a pin shown on a tag's page loses that tag, its cell stays in the list as if it still belonged there, because the membership check accepts any pin on that page. Such a pin should leave the tag's list, so the grid matches the tag it shows.

`belongs` decides whether a changed pin still has a place in the route's list. It has branches for specific kinds of page, such as `PinsBoard`, which compares `pin.board_id` with the board's id, and it ends in `return true`. `RouteMatch::PinsTagged` has no branch, so a tagged page accepts any pin. Both the waterfall and the timeline layout ask `belongs` when a pin changes, so a pin that has just lost the page's tag is refreshed in place instead of being taken out.

The answer follows from the pin's own fields, just as it does for a board: the route carries `tag`, and the pin carries its tag names. I therefore add the missing branch here, so both layouts get the same rule, rather than reload the page after a tag edit. I use `Pin::get_tags()` to split the stored text. A substring search on `pin.tags` would be shorter, but it would be wrong: the names are joined by "|", so "cat" would also be found inside "category".

Take a page for the tag "cat". A pin with the tags "cat|dog" gives true today and still does. Once the pin is changed to "dog", the present code still gives true, while the new branch gives false, so the layout removes the cell. With "category|dog" the new result is also false, because whole names are compared. A pin whose `tags` is empty has no names and leaves the list too.

The comparison is exact, including letter case. This fits the router, which treats two routes with different tag texts as different pages. Whether the search behind the list is equally strict still has to be checked. Tests should pin down a tag that is kept, a tag that is removed, a longer name containing the page's tag, and a pin without tags. They should also confirm that a board page still answers by `board_id`.

@@ -6,6 +6,7 @@
  */
 #include "core/library/layout/layout.h"
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -20,6 +21,17 @@
 using router::route::RouteMatch;
 using tuvel_library::Change;
 
+namespace {
+
+// Whether `tag` is one of the pin's tags. Whole names are compared, so "cat" is not found in
+// "category".
+bool has_tag(const tuvel_library::models::Pin& pin, const std::string& tag) {
+  const auto tags = pin.get_tags();
+  return std::ranges::find(tags, tag) != tags.end();
+}
+
+}  // namespace
+
 bool belongs(const Route& route, const tuvel_library::models::Pin& pin) {
   const auto& page = route.page.value;
   if (std::holds_alternative<RouteMatch::PinsUncategorized>(page)) return !pin.board_id;
@@ -29,6 +41,10 @@
     // A pin without a board compares unequal to the board's id, so taking it off the board also
     // removes it from this list.
     return pin.board_id == board->board_id;
+  }
+  if (const auto* tagged = std::get_if<RouteMatch::PinsTagged>(&page)) {
+    // Taking the page's tag off a pin also removes the pin from this list.
+    return has_tag(pin, tagged->tag);
   }
   return true;
 }
